The interface benchmark with changing counters always rewrites ten texts per frame. It therefore cannot show how frame time grows when more timers run at once, or how it compares with the 2 ms target when the counter on every card changes. Report it for 10, 50 and 100 changing counters as separate results, each with its quad count. The ten-counter case must keep changing the same texts as today.

BM_UiFrameWithChangingCounters builds the scene, runs three frames to warm up, and then gives ten counters a new string before each measured frame. The ten is a literal in the loop bound, so the benchmark yields one number. That number mixes the fixed cost of walking the canvas with the cost of the texts that changed, and nothing in the output separates the two. A screen where every card shows a running timer is a plausible worst case for this interface, and it is not measured.

Raising the literal is not enough, because the loop picks its texts with scene.counters[k * 7]. The scene holds 100 counters, one per card. With ten changes the last index is 63, which is fine, but k = 15 already gives 105, which is past the end of the vector. At 100 changes the last index would be 693. The index has to wrap, and it must still reach a different text for each k, otherwise a run labelled 100 would change fewer than 100 texts.

Taking k * 7 modulo the number of counters does both. Since 7 and 100 have no common factor, the values of k from 0 to 99 give 100 different indices. For k up to 14 the product is at most 98, so the wrap has no effect and the ten-counter run touches exactly the indices 0, 7, 14 and so on up to 63, as it does now. For k = 15 the index becomes 5, and at tick 1 that counter reads "コイン 16". Counting straight from 0 would be simpler, but it would change which cards the ten-counter run touches and make it harder to compare with earlier numbers.

The count comes from state.range(0), which Google Benchmark already provides for running one function with several inputs. Separate functions for 50 and 100 would repeat the whole body. The GL benchmark has the same selection loop, so I move that loop into one helper and let both call it. The GL benchmark keeps its fixed ten, since its purpose is the renderer's share of the frame, and its strings and indices do not change.

The runs also differ in what they draw: a counter text replaces a label of another length, so more changes probably alter the number of glyph quads. I report the quads next to the time, so that a difference between two runs is not read as layout cost alone. The visible side effect is the naming: results now carry /10, /50 or /100 after the benchmark name, so a filter or a stored baseline that expects the bare name exactly has to be adapted. The things to check are that the 100 run stays inside the vector and that no counter is picked twice in one frame.

@@ -37,7 +37,7 @@
 };
 
 struct Scene {
-  std::vector<Text*> counters;
+  std::vector<Text*> counters;  // the second text of every card: 100
 };
 
 // 300 non-text elements and 200 texts, like a busy menu over the room.
@@ -121,10 +121,24 @@
 }
 BENCHMARK(BM_UiFrame500Elements200Texts)->Unit(benchmark::kMillisecond);
 
-// The same with ten counters changing every frame (coins, timers).
+// Gives count of the scene's counters a new value for this tick. Steps of 7 spread them
+// over the cards; 7 has no common factor with the 100 counters, so the steps wrap
+// around without naming one twice (for a count up to 100).
+void ChangeCounters(Scene& scene, size_t count, int tick) {
+  for (size_t k = 0; k < count; ++k) {
+    Text& counter = *scene.counters[k * 7 % scene.counters.size()];
+    counter.text = "コイン " + std::to_string(tick + static_cast<int>(k));
+  }
+}
+
+// The same with counters changing every frame (coins, timers).
+// state.range(0): how many of the 100 change. 10 is a usual screen, 100 a running timer
+// on every card. The runs differ by the texts laid out again and by the quads those
+// texts draw, so the quads are reported too.
 void BM_UiFrameWithChangingCounters(benchmark::State& state) {
   Setup();
   Scene scene = Build();
+  const size_t changing = static_cast<size_t>(state.range(0));
   for (int i = 0; i < 3; ++i) {
     Engine::RunFrame(1.0 / 60);
     UiBatch::Clear();
@@ -132,14 +146,15 @@
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    for (int k = 0; k < 10; ++k) scene.counters[k * 7]->text = "コイン " + std::to_string(tick + k);
+    ChangeCounters(scene, changing, tick);
     Engine::RunFrame(1.0 / 60);
     benchmark::DoNotOptimize(UiBatch::submittedThisFrame());
-    UiBatch::Clear();
-  }
-  Engine::Shutdown();
-}
-BENCHMARK(BM_UiFrameWithChangingCounters)->Unit(benchmark::kMillisecond);
+    state.counters["quads"] = static_cast<double>(UiBatch::submittedThisFrame());
+    UiBatch::Clear();
+  }
+  Engine::Shutdown();
+}
+BENCHMARK(BM_UiFrameWithChangingCounters)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 double ThreadMs() {
   timespec t{};
@@ -175,7 +190,7 @@
   double cpu = 0, renderer = 0;
   for (auto _ : state) {
     ++tick;
-    for (int k = 0; k < 10; ++k) scene.counters[k * 7]->text = "コイン " + std::to_string(tick + k);
+    ChangeCounters(scene, 10, tick);
     backend->PumpEvents();
     double begin = ThreadMs();
     Engine::RunFrame(1.0 / 60);
